The rows of kFinisherFields tie each field id to a finisher family and a role, but nothing checks them against each other. If a row repeats an id, gives a family a role it does not have, or is missing for a family that has other rows, the file still compiles. The affected field then quietly answers 0 or the value of another role, and the rules that test it go wrong. I want the build to fail on such a table and say what is wrong. Field values must stay as they are.

kFinisherFields is written by hand, and its rows carry three facts that must agree: the id, the family and the role. At present only comments such as "FinBF11 only" in Role say which combinations make sense. FindFinisherField returns the first row whose id equals the number asked for, so it has no way to notice a second row with the same id or a row that was forgotten. The switches on the role accept every enumerator and answer 0 for FinBF11's two own roles in any other family and for the punch roles in FinBF11.

That 0 is what makes a slip hard to find, because 0 is also a legitimate answer: the paper does not fit, or the finisher is absent. Suppose the last row reads 816 instead of 817. Asking for 816 still finds the kPunchSize row, and asking for 817 finds no row at all, which the header documents as 0 for an id that is none. Suppose instead that the row for 817 says kMiddleSet with kFin50. The lookup succeeds, and the switch reaches the kA4LetterSet and kMiddleSet cases, which return 0. In both cases the short-edge answer for kFin50 is lost without any sign.

The table is constexpr, so I can check it while compiling and need no runtime code. The alternative is to report an unexpected role from the switches when a field is asked for. That would only show up once a rule asks for the broken field, and it still could not tell a forgotten row from an id that is simply not a finisher field. A static_assert stops the build at the point where the table is changed, and it leaves the lookup and the values alone.

Two properties are enough for the slips I care about. First, ids must rise strictly from one row to the next, which rules out duplicates in a single pass. Second, for every family that appears in the table and for every role, the number of matching rows must be 1 if the family has that role and 0 if it does not. HasRole states that rule: the feed and staple roles belong to every family, the three punch roles to every family except kFinType14, kFin1000, kFinTalon and kFinBF11, and the two special sets to kFinBF11 alone.

With the first slip, AreIdsAscending compares 816 with 816, finds that the earlier id is not smaller, and returns false. With the second slip, the ids still rise, but AreRolesComplete finds no kShortEdge row for kFin50 where HasRole asks for one, so it returns false as well. With the rows as they stand, 816 is below 817 and kFin50 has kPunchSize and kShortEdge once each, so both checks accept these two rows.

I take the families from the rows and do not count through FinisherFamily. That enumeration is declared in a header, and a bound tied to its last enumerator would silently skip a family appended later. Going by rows, a new family is checked as soon as it has its first row, and HasRole treats it as a punching family until someone says otherwise. The roles do need a bound, so kRoleCount is derived from kMiddleSet, and the enumerator's comment now says that it has to stay last.

The checks have limits. If two roles of one family are swapped between their ids, the ids still rise and the counts still match, so that slip passes. A family with no rows at all is not noticed either. Catching a swap would take a second copy of the table, which would be just as easy to get wrong. The zero cases in the switches stay, because the compiler wants every enumerator handled, but their comments now explain why no row leads there.

No caller sees a difference, since FinisherFieldValue keeps its signature and its results. The asserts themselves are the test of the table, and a successful build shows that the present rows satisfy them. An ordinary test should still pin down a few values, for instance that 816 and 817 answer the punch-size and short-edge questions for kFin50, because that pairing of id and role is exactly what the counts cannot confirm.

@@ -26,8 +26,9 @@
     kPunchType,   // the chosen punch type is served
     kStapleType,  // the chosen staple position is served
     kA4LetterSet, // FinBF11 only
-    kMiddleSet,   // FinBF11 only
+    kMiddleSet,   // FinBF11 only; stays the last role (kRoleCount)
 };
+constexpr int kRoleCount = static_cast<int>(Role::kMiddleSet) + 1;
 
 struct FieldRow {
     std::uint16_t id;
@@ -69,6 +70,60 @@
     {816, F::kFin50, Role::kPunchSize},      {817, F::kFin50, Role::kShortEdge},
 };
 
+// Whether the family has a field of the role: all feed and staple, some do not punch, and two
+// roles are FinBF11's own.
+constexpr bool HasRole(FinisherFamily family, Role role) {
+    switch (role) {
+    case Role::kPortSet:
+    case Role::kLandSet:
+    case Role::kStapleSize:
+    case Role::kStapleType:
+        return true;
+    case Role::kPunchSize:
+    case Role::kShortEdge:
+    case Role::kPunchType:
+        return family != F::kFinType14 && family != F::kFin1000 && family != F::kFinTalon &&
+               family != F::kFinBF11;
+    case Role::kA4LetterSet:
+    case Role::kMiddleSet:
+        return family == F::kFinBF11;
+    }
+    return false;
+}
+
+constexpr int CountRows(FinisherFamily family, Role role) {
+    int count = 0;
+    for (const FieldRow& row : kFinisherFields) {
+        count += row.family == family && row.role == role ? 1 : 0;
+    }
+    return count;
+}
+
+constexpr bool AreIdsAscending() {
+    for (std::size_t i = 1; i < std::size(kFinisherFields); ++i) {
+        if (kFinisherFields[i - 1].id >= kFinisherFields[i].id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every family of the table has one row for each of its roles and none for another role.
+constexpr bool AreRolesComplete() {
+    for (const FieldRow& row : kFinisherFields) {
+        for (int i = 0; i < kRoleCount; ++i) {
+            const Role role = static_cast<Role>(i);
+            if (CountRows(row.family, role) != (HasRole(row.family, role) ? 1 : 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AreIdsAscending(), "the ids of kFinisherFields must rise from row to row");
+static_assert(AreRolesComplete(), "a family of kFinisherFields needs one row for each of its roles");
+
 const FieldRow* FindFinisherField(FieldId fieldId) {
     for (const FieldRow& row : kFinisherFields) {
         if (row.id == FieldNumber(fieldId)) {
@@ -144,7 +199,8 @@
         return feeds.middleSet;
     case Role::kStapleType:
         return StapleTypeSupport(context, F::kFinBF11);
-    case Role::kStapleSize:
+    case Role::kStapleSize: // answered above
+    // FinBF11 does not punch: no row leads here (HasRole).
     case Role::kPunchSize:
     case Role::kShortEdge:
     case Role::kPunchType:
@@ -178,6 +234,7 @@
         return PunchTypeSupport(context, row->family);
     case Role::kStapleType:
         return StapleTypeSupport(context, row->family);
+    // FinBF11's own roles: no row of another family has them (HasRole).
     case Role::kA4LetterSet:
     case Role::kMiddleSet:
         return 0;
